The mute button on the scoreboard can act on the wrong player or appear to do nothing. When the ranking changes during a refresh, the selection stays at its place in the list, so another player slides under it and gets muted instead. A second press soon after the first repeats the mute instead of undoing it, because the row still holds the old state. On a focused board the selection should stay with the chosen player while he is listed there, and a mute change should reach his row at the board's next update.

OnAlternate takes the player to mute from GetSelectedRow(), and the list header defines that as GetRow(m_iSelected). The selection is therefore an index and says nothing about which player was chosen. Refresh asks the score system for GLYNT_SCORE_SORT_SCOREBOARD order each time, and the comment at the top of the file says that players are copied into reused rows. A change in the ranking therefore puts a different player on the row that the index still points to.

Suppose row 0 shows player 1001 with 10 points, row 1 shows player 1002 with 8, and the user has moved down to row 1 to mute 1002. Player 1002 then scores up to 12, so after the next refresh row 0 holds 1002 and row 1 holds 1001. Under the present lines the selection is still 1, and pressing the button passes 1001 to SetPlayerMuted. With the new lines the selection moves to 0 along with 1002, and the press mutes the player the user picked. The header sets REFRESH_SECONDS to 0.5, so such a swap can easily fall between choosing a row and pressing the button.

The second fault is in the toggle itself. OnAlternate computes the new state from pxRow->IsMuted(), a copy that, as its comment says, changes once a refresh has read the state back from the voice system. If the player starts unmuted, the first press sends true. A second press before the next refresh still finds false in the row and sends true again, so the user's attempt to undo the mute is lost. Both faults break the same promise, that the button acts on the chosen player in the state he is really in, so I treat them together.

For the selection, I read the selected player's GUID at the very start of Refresh, before any row is refilled, because the rows still carry the previous assignment there. At the end I look for that GUID among the rows and select the row that has it. GetPlayerGuid, GetRow, GetSelection and SetSelection already exist, so nothing needs to be stored between refreshes and the class declaration stays as it is. The two steps become small helpers beside ScoreMutableRow, which already does the related job of judging the selected row.

The restore has to come after GLYNT_HUDItem_List::Refresh(), because the list header says that the base sorts the rows. Board rows probably keep their order in that sort, since the base comparison keeps the order of adding. Searching afterwards is right whether or not that holds. It also comes after leftover rows have been taken off, so an index that the list adjusted while shrinking is corrected too.

I considered keeping one row object per player and moving the rows around instead of refilling them. That would carry the selection's identity along, but the list would have to be reordered from outside and its index would still need correcting. Overriding the row comparison does not help either, since it decides the order of rows and not which of them is selected. Finding the player again by GUID is smaller and leaves the way rows are filled alone.

I limit the following to a board that has the focus. The panel's header says that its selected row comes from the first board that is visible and focused, so the selection matters to the user there. SetSelection probably also scrolls the list to the chosen row. An unfocused team board would then scroll after a player nobody is pointing at, so its selection is left to the list as it is now.

Several cases need no action. If the list is empty or the selected row carries TEVRA_GUID_UNREGISTERED, there is no player to follow and the second helper returns at once. If the player has left the board, the search finds nothing and the selection stays wherever the list put it. If his row has not moved, SetSelection is not called, so an ordinary refresh triggers no selection change.

For the toggle, OnAlternate calls RequestRefresh() after SetPlayerMuted. I could instead ask IsPlayerMuted at the moment of the press, but the hint is chosen from the row as well, so it would go on offering the old action until the timer ran out. Refreshing the row brings the hint and the next press up to date together. The request takes effect at the next update, so two presses with no update between them still read the same copy. Since the header describes input as arriving between per-frame updates, a person is unlikely to press twice in that gap.

A test should fill a focused board with two players, select the lower one, raise his score above the other's and refresh, then check that GetSelectedRow() still carries his GUID and that the selection is 0. A companion case without focus should find the index unchanged. For the toggle, a test should press once, update the board and press again, with less than the refresh period in between, and expect IsPlayerMuted to be true after the first press and false after the second. A press on a row that cannot be muted should still answer with SOUND_ACCEPT.

@@ -4,7 +4,9 @@
  * into a reused row and sums the columns into the footer row. Rows turn those values into cell
  * text, and draw the ping bars and voice mark only when their row index is not negative, so the
  * index has to be set before the values. The page reads the panel's selected row to choose the
- * mute hint, while the board itself does the muting. Closing goes through the game desktop.
+ * mute hint, while the board itself does the muting. Because a refresh may put another player on
+ * the selected row, a focused board moves its selection along with the player it was on. Closing
+ * goes through the game desktop.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_ScoreBoard.h"
 
@@ -96,6 +98,38 @@
     // him.
     return GLYNT_GameContext::IsLocalPlayerEntity(pxRow->GetPlayerGuid()) ? nullptr : pxRow;
 }
+
+// The player on the selected row of a focused board. Without focus, or without a selected row,
+// there is nobody to follow and the answer is the unregistered GUID.
+Tevra_Guid ScoreSelectedPlayer(const GLYNT_HUDItem_List& rxBoard)
+{
+    if (!rxBoard.IsFocused())
+        return TEVRA_GUID_UNREGISTERED;
+    const GLYNT_HUDItem_ScoreboardRow* pxRow =
+        dynamic_cast<const GLYNT_HUDItem_ScoreboardRow*>(rxBoard.GetSelectedRow());
+    if (!pxRow)
+        return TEVRA_GUID_UNREGISTERED;
+    return pxRow->GetPlayerGuid();
+}
+
+// Selects the row that shows the player. A player who is no longer listed leaves the selection
+// where the list has put it.
+void ScoreSelectPlayer(GLYNT_HUDItem_List& rxBoard, Tevra_Guid uPlayer)
+{
+    if (uPlayer == TEVRA_GUID_UNREGISTERED)
+        return;
+    for (s32 i = 0; i < rxBoard.GetRowCount(); ++i)
+    {
+        const GLYNT_HUDItem_ScoreboardRow* pxRow =
+            dynamic_cast<const GLYNT_HUDItem_ScoreboardRow*>(rxBoard.GetRow(i));
+        if (!pxRow || pxRow->GetPlayerGuid() != uPlayer)
+            continue;
+        // A row that has not moved needs no new selection.
+        if (i != rxBoard.GetSelection())
+            rxBoard.SetSelection(i);
+        return;
+    }
+}
 } // namespace
 
 // ---- Row ------------------------------------------------------------------------------------------------------
@@ -360,15 +394,20 @@
 }
 
 // Toggles the mute of the selected player. A hidden board returns an empty result, while a visible
-// one answers with the accept sound even when the selected row cannot be muted. The row shows the
-// new state once a refresh has read it back from the voice system.
+// one answers with the accept sound even when the selected row cannot be muted. The row takes the
+// new state from the voice system in the refresh that is asked for here.
 GLYNT_HUDInputResult GLYNT_HUDItem_ScoreBoard::OnAlternate()
 {
     GLYNT_HUDInputResult xResult;
     if (!IsVisible())
         return xResult;
     if (const GLYNT_HUDItem_ScoreboardRow* pxRow = ScoreMutableRow(GetSelectedRow()))
+    {
         GLYNT_Multiplayer_Voice_System::SetPlayerMuted(pxRow->GetPlayerGuid(), !pxRow->IsMuted());
+        // The row's mute flag is a copy. Waiting for the timer would let a second press read the
+        // old value and repeat the first one.
+        RequestRefresh();
+    }
     xResult.iSound = GLYNT_HUDInputResult::SOUND_ACCEPT;
     return xResult;
 }
@@ -390,9 +429,12 @@
 // GLYNT_HUDItem_ScoreBoard::Refresh
 //   The rows follow the score table in scoreboard order: everybody on a board of type 0, the board's team on the
 //   others. The footer sums the counted players (the team's own score where the team has one).
+//   On a focused board the selection stays with its player when his place changes.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUDItem_ScoreBoard::Refresh()
 {
+    // Has to be read before the rows are refilled, while they still show the previous order.
+    const Tevra_Guid uSelectedPlayer = ScoreSelectedPlayer(*this);
     // Before the score table exists the board lists nobody.
     if (GLYNT_Score_System::IsInitialised())
         GLYNT_Score_System::SetSortType(GLYNT_SCORE_SORT_SCOREBOARD);
@@ -461,6 +503,8 @@
     xFooter.iThird = aiSums[3];
     m_pxFooterRow->SetValues(xFooter);
     GLYNT_HUDItem_List::Refresh();
+    // The base sorts the rows, so the player's final place is known only now.
+    ScoreSelectPlayer(*this, uSelectedPlayer);
 }
 
 // ---- Page -----------------------------------------------------------------------------------------------------
